The name field test types its next bytes as soon as the expected text shows, although the program may still be busy with the previous key. A sequence meant to arrive in two writes can then queue up and be read whole, so the split case tests nothing of its own. The blank check after the name may also look at an unfinished screen, and a bell is noticed only after the loop, with no hint of which sequence rang it. Please start every sequence with the program waiting for a key, judge it on settled output, and name the sequence that rings.

The loop types a sequence, then `c`, then DEL, and moves on as soon as `waitForText` finds the expected name at row 22, column 32. That only proves that the emulator has received those cells. The program may still be drawing the rest of its answer to DEL, or may not yet have returned to its input wait. The next sequence starts at that moment, and so does the first one, which follows the initial `ab`.

This matters most for the sequences that are split. The last entry in the table sends a string that ends in ESC, pumps for 1ms, and then sends the backslash that completes the terminator. If the program is still busy with the previous DEL when the first write arrives, both writes can sit in the terminal's input queue, and a single read can return them together. The decoder then sees an unbroken string, the field stays `ab`, and the case passes without having tested the split. A decoder that mishandled an ESC at the end of a read could slip through in the same way.

The cure is to begin each sequence when the program is known to be asleep in its wait. `PtySession` already offers `waitForKeyWait`, which pumps until the program sleeps in `poll()` for a key, and its contract says that a key sent then is read by the wait under way. In the same string case, the first write now wakes that wait directly, and the 1ms pump only has to cover the wakeup and the read, not the tail of an earlier redraw as well.

A longer pump would be the obvious alternative, but it works against the test. The writes of one sequence have to stay well within the decoder's timeout, as the comment on `writes` says, so stretching the gap risks turning a split sequence into an abandoned one followed by plain text. I also don't want to call `waitForKeyWait` between the two halves. The program is then in the middle of a sequence, and I would have to check whether that call recognises the decoder's timed wait or returns only after the timeout has expired. Waiting before the sequence avoids that question and leaves the 1ms as it is.

The 1ms remains a scheduling allowance, not a proof. On a heavily loaded machine the woken program could still fail to run before the second write. What goes away is the avoidable cause, namely the test's own previous key still being processed, and I'll say in a comment what the pump relies on.

The same early return weakens the checks after `c`. `showsText` looks at the 19 cells from column 35 as soon as `abc` is visible, so anything the program writes slightly later in the same answer goes unseen. If the test waits for the key wait after `abc` appears, the check should see the finished answer. The three places that type into the field therefore need the same steps: send, wait for the name, wait for the next key wait. I'll put them in one small helper, `typeAtField`, which returns the first failure so that the existing `ASSERT_TRUE` lines keep their form and the ones in the loop keep their screen dump.

The bell needs attention too. `bellCount` is compared with 0 once, after the loop, where the `SCOPED_TRACE` of the offending sequence is already gone. Suppose the string sequence rings once: today the test reports 1 against 0 and names no sequence. If I take the count at the start of each round and compare it after `c` has settled, the round sees 0 before and 1 after, and it fails under the trace "a string, split at its terminator". Comparing with the count at the start of the round, not with 0, keeps one bell from failing every later round as well. The final comparison with 0 stays, because it also covers a bell rung by `ab` or by DEL.

The waits at row 22 for `ab`, `abc` and `ab ` keep their positions and texts, and the sequences and their writes stay as they are. The extra requirement is that the program returns to its key wait within the session's default timeout after each of these keys. A program sitting at a name prompt should do that anyway, and if it does not, the test ought to fail.

The helper takes string views, so I'll include `<string_view>` directly. The comment at the top should also state the new condition, since it is part of what makes the split cases meaningful: each sequence is sent while the program waits for a key, and judged once it waits for the next one.

@@ -1,10 +1,12 @@
 // Control sequences that name no key, typed into the GENERATE name field of
 // the real program: malformed ones and ones past the decoder's length limit,
-// whole or split across writes, leave the field as it was.
+// whole or split across writes, leave the field as it was. Each is sent while
+// the program waits for a key, and judged once it waits for the next one.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty_session.h"
@@ -30,6 +32,20 @@
     std::vector<std::string> writes;  // each a write of its own, well within the decoder's timeout
 };
 
+// Types keys at the name field, waits until it shows the name they leave
+// there, and then until the program waits for the next key. It is done with
+// these keys by then, and bytes sent next are read by that wait instead of
+// queueing up behind a redraw.
+::testing::AssertionResult typeAtField(PtySession& session, std::string_view keys,
+                                       std::string_view name) {
+    session.send(keys);
+    const ::testing::AssertionResult shown = session.waitForText(22, 32, name);
+    if (!shown) {
+        return shown;
+    }
+    return session.waitForKeyWait();
+}
+
 TEST(KeySequences, MalformedAndOverlongSequencesLeaveTheNameFieldUnchanged) {
     const TempFolder folder("kelvodrum-keys", TempFolder::Access::owner);
     PtySessionOptions options;
@@ -37,8 +53,7 @@
     PtySession session(options);
     ASSERT_TRUE(waitForMainMenu(session));
     ASSERT_TRUE(openGenerate(session));
-    session.send("ab");
-    ASSERT_TRUE(session.waitForText(22, 32, "ab"));
+    ASSERT_TRUE(typeAtField(session, "ab", "ab"));
 
     const Typed sequences[] = {
         {"a parameter byte after an intermediate byte", {esc + "[1#2A"}},
@@ -52,16 +67,19 @@
     };
     for (const Typed& typed : sequences) {
         SCOPED_TRACE(typed.what);
+        const int bellsBefore = session.bellCount();
         for (const std::string& bytes : typed.writes) {
             session.send(bytes);
+            // The program was asleep in its wait when the sequence began: this
+            // is its time to wake and read the write apart from the next one.
             session.pump(1ms);
         }
         // A key after it shows that everything before it was read.
-        session.send("c");
-        ASSERT_TRUE(session.waitForText(22, 32, "abc")) << session.screenDump();
+        ASSERT_TRUE(typeAtField(session, "c", "abc")) << session.screenDump();
         EXPECT_TRUE(session.showsText(22, 35, std::string(19, ' '))) << session.screenDump();
-        session.send("\x7f");
-        ASSERT_TRUE(session.waitForText(22, 32, "ab ")) << session.screenDump();
+        // Checked here as well as after the loop, to name the sequence that rang.
+        EXPECT_EQ(session.bellCount(), bellsBefore);
+        ASSERT_TRUE(typeAtField(session, "\x7f", "ab ")) << session.screenDump();
     }
     EXPECT_EQ(session.bellCount(), 0);
 
